The curve code states several things twice. The VTR, exponential and gyro curves each spell out their formula once for the right half of the stick and again, with signs flipped, for the left. The conversion of an exponent input is repeated for both curve kinds that share it. AFR and dual rate each list how their keyed texts map onto a rate curve. A correction to one copy can easily miss the other and bend only half a curve. State each of these once, with every computed value and every parameter read staying as it is today.

The duplication is easiest to see in `VtrAt`. The right half tests `in.a == 100`, then `x < in.a`, then computes a slope from `in.c` and `in.a`. The left half does the same with `in.b` and `in.d`, with the comparison turned round to `x > -in.b` and the signs of the two constants in the final expression swapped. Nothing in the left half is a separate idea, and the existing comment even says that it mirrors the right.

`ExponentialAt` and `GyroAt` have the same shape. `ExponentialAt` has one return for `x >= 0` and a second that negates `x` twice to reach the same quotient with `in.d` and `kLeft`. `GyroAt` has two branches that each test the dead band and then divide by the same kind of exponential, written with `2.0 * x` on one side and `-2.0 * x` on the other. That divisor therefore stands four times across the two functions.

The risk is in maintenance, because the present values agree. If someone adjusts the divisor or the dead band test in one branch and misses its mirror, the curve is wrong on one side of the stick only. Such an error is easy to overlook in a small diagram. The flipped signs also make the two copies hard to compare by eye, since `x > -g` and `x < g` must be worked through before they can be recognised as one condition.

For VTR I pick the inputs of the side first: `knee` is `a` or `b`, `rate` is `c` or `d`, and `end` is 100 or -100. The rest is then one sequence for both halves. I keep `x` signed in the products, and only the comparison with `knee` uses `std::abs(x)`. For negative `x`, `std::abs(x) < knee` is exactly the old `x > -in.b`, and on the right it is the old `x < in.a`.

The alternative is a helper that computes a side from a positive distance and a caller that negates the result for the left. That would also work, but it needs an argument that integer truncation, rounding and clamping are all symmetric about zero. With `end` the left half evaluates `x * s - 100 + 100 * s` just as it does now, because subtracting `-100 * s` is adding `100 * s`. The double passed to `RoundClamped` is then the same, and I do not have to reason about what happens to it afterwards.

As an example, take `b` 50, `d` 20 and `x` -75. The present left branch gets a slope of 80 / 50 = 1.6 and then -120 - 100 + 160 = -60. The new lines choose `knee` 50, `rate` 20 and `end` -100, find that 75 is not below 50, and compute -120 - 100 + 160 = -60 as well. The mirrored point, with `a` 50, `c` 20 and `x` 75, gives 60 under both, which matches the example in the comment.

The integer sections deserve a check of their own, because they truncate. With `b` 100, `d` 60 and `x` -98, the present code returns -98 * 60 / 100, which is -5880 / 100 and truncates to -58. The new line evaluates the same product and the same division, so it also gives -58. A `knee` of 0 or below cannot reach the division by `knee`, since a distance from the centre is never less than that, and a `knee` of 100 still returns before the slope's divisor could become zero.

For the exponential curve, the divisor moves into `ExpDivisor`, which takes the distance from the centre. `-2.0 * x - 200` for a negative `x` equals `2.0 * std::abs(x) - 200`, so one form serves both halves. The numerator needs no double negation either: `x * rate / 100` with a negative `x` is already the negated left value. With `d` 80, `kLeft` 0 and `x` -50, the old line gives -(50 * 80 / 100) / 1 = -40, and the new one gives -50 * 80 / 100 / 1 = -40.

The gyro curve is simpler still, because both of its branches produce a value of the same sign. It depends only on the distance from the centre, so a single `travel` replaces the branch. I do not call it `n`, since that name is already taken a few lines further down for the rounded value. With `posi` 20, `k` 0 and `x` -50, the old left branch gives (50 - 20) / 1 = 30 for `v`, and the new line gives the same 30 from a `travel` of 50.

A negative `posi` is the gyro edge case to watch. At `x` 0 and `posi` -20 the present code takes the right branch, finds that 0 is not below -20, and divides 0 + 20 by the divisor. The new test and quotient do exactly that with `travel` 0. On the left, the old `x > -g` asks for `x` above 20, which is never true there, and the new `travel < g` asks for a distance below -20, which is equally never true.

The step from an exponent to `k` is the other repeated formula. `1 - std::exp2(-s.a / 100.0)` stands in `RateCurve` for `a` and again for `b`, and `GyroCurve` has it for `exp`. These three become calls to `ExpFactor`, placed beside `ExpDivisor` because the two belong together. An input of 0 still gives 0, as the comments at both places say, and the expression inside is unchanged, so the doubles are too.

The second kind of duplication is in `DiagramCurveOf`. The `Afr` and `DualRate` cases both feed the rate 2 values into `a` and `b`, the rate 1 values into `c` and `d`, and a type text through `RateTypeOfText`. The key header numbers the five AFR keys consecutively from `kAfrRate1RightUp` to `kAfrType`, and the five keys after a dual-rate block's CH key follow the same order. One function that takes the first key and a channel can therefore serve both, with -1 as the channel for dual rate, which is the default those reads use now.

Reading AFR by offset means that its individual key names drop out of the reads, so a renumbering could go wrong silently. I put a `static_assert` in the `Afr` case that ties the four later keys to the first one. For dual rate the clamp on `value` stays: a `value` of 5 selects the third block, whose CH key is 123. Today the rates start at `base + 1`, which is 124, and the type is at `base + 5`, which is 128. The new call passes 124 and reads the type at 124 + 4, so the same keys are read.

The printed pages and the explanations both get their curves through `DiagramCurveOf`, so any slip here would show in both. The existing tests already fix several left-hand points, among them -58 at -98 for VTR with `b` 100, and 37 at both 50 and -50 for a gyro `posi` of 20. A useful further test would compare a rate curve with `a` equal to `b` and `c` equal to `d` at `x` and `-x` for types 0 and 2, and expect opposite values. Another would set distinct AFR and dual-rate texts and compare the drawn curve with `RateCurve` called directly, which would catch swapped offsets.

@@ -46,19 +46,16 @@
 
 // VTR: straight from the centre to (a, c), then straight on to (100, 100); likewise on the left.
 int VtrAt(const RateCurveInputs& in, int x) {
-  if (x >= 0) {
-    if (in.a == 100) return x * in.c / 100;  // the outer section has no width
-    if (x < in.a) return x * in.c / in.a;
-    // The outer section ends at (100, 100). For example, a 50 and c 20 give s = 80 / 50 = 1.6, so
-    // x 75 gives 120 - 60 = 60.
-    const double s = (100.0 - in.c) / (100.0 - in.a);
-    return RoundClamped(x * s + 100 - 100 * s);
-  }
-  if (in.b == 100) return x * in.d / 100;
   // The left side mirrors the right with b and d, ending at (-100, -100).
-  if (x > -in.b) return x * in.d / in.b;
-  const double s = (100.0 - in.d) / (100.0 - in.b);
-  return RoundClamped(x * s - 100 + 100 * s);
+  const int knee = x >= 0 ? in.a : in.b;
+  const int rate = x >= 0 ? in.c : in.d;
+  const int end = x >= 0 ? 100 : -100;
+  if (knee == 100) return x * rate / 100;  // the outer section has no width
+  if (std::abs(x) < knee) return x * rate / knee;
+  // The outer section ends at (end, end). For example, a 50 and c 20 give s = 80 / 50 = 1.6, so
+  // x 75 gives 120 - 60 = 60.
+  const double s = (100.0 - rate) / (100.0 - knee);
+  return RoundClamped(x * s + end - end * s);
 }
 
 // EXP2: one exponent for the whole stick travel.
@@ -70,12 +67,20 @@
   return cd * m / 200 - in.d + cd / 2;
 }
 
+// The factor k of an exponent input, for the exponential and gyro curves; 0 gives 0.
+double ExpFactor(int exponent) { return 1 - std::exp2(-exponent / 100.0); }
+
+// Divisor of the exponential and gyro curves at a distance of travel (0..100) from the centre.
+// It is 1 at full travel, and 1 everywhere with k 0.
+double ExpDivisor(double k, int travel) { return std::exp(k * (2.0 * travel - 200) / 100); }
+
 // Exponential: kRight from a, kLeft from b.
 double ExponentialAt(const RateCurveInputs& in, double kRight, double kLeft, int x) {
   // At full travel the divisor is 1, so x 100 gives c and x -100 gives -d. With k 0 the line is
   // straight.
-  if (x >= 0) return (x * static_cast<double>(in.c) / 100) / std::exp(kRight * (2.0 * x - 200) / 100);
-  return -((-x) * static_cast<double>(in.d) / 100) / std::exp(kLeft * (-2.0 * x - 200) / 100);
+  const double rate = x >= 0 ? in.c : in.d;
+  const double k = x >= 0 ? kRight : kLeft;
+  return (x * rate / 100) / ExpDivisor(k, std::abs(x));
 }
 
 int NinePointAt(const NinePointInputs& in, int x) {
@@ -110,15 +115,11 @@
 int GyroAt(const GyroInputs& in, double k, int x) {
   const int g = in.posi;
   if (g == 100) return 0;  // no travel left outside the dead band
-  double v;
-  if (x >= 0) {
-    // A dead band as wide as posi on each side gives 0.
-    if (x < g) return 0;
-    v = (x - g) / std::exp(k * (2.0 * x - 200) / 100);
-  } else {
-    if (x > -g) return 0;
-    v = (-x - g) / std::exp(k * (-2.0 * x - 200) / 100);
-  }
+  // Both sides give the same value, so only the distance from the centre counts.
+  const int travel = std::abs(x);
+  // A dead band as wide as posi on each side gives 0.
+  if (travel < g) return 0;
+  const double v = (travel - g) / ExpDivisor(k, travel);
   // Bounded before rounding so the product below stays an int; far beyond the clamp anyway.
   const double bounded = std::isnan(v) ? 0 : std::clamp(v, -1e7, 1e7);
   const long n = std::lround(bounded);
@@ -161,6 +162,19 @@
 }
 
 DrawnCurve NinePoint(const NinePointInputs& in) { return {NinePointCurve(in), true}; }
+
+// AFR and dual-rate curves, kept under five consecutive keys: rate 1 right and left, rate 2 right
+// and left, type. Rate 2 values become the exponents a and b, and rate 1 values the end values c
+// and d.
+DrawnCurve KeyedRateCurve(const Reader& r, int firstKey, int channel) {
+  RateCurveInputs in;
+  in.type = RateTypeOfText(r.Text(firstKey + 4, channel));
+  in.a = r.Number(firstKey + 2, channel);
+  in.b = r.Number(firstKey + 3, channel);
+  in.c = r.Number(firstKey, channel);
+  in.d = r.Number(firstKey + 1, channel);
+  return {RateCurve(in), false};
+}
 
 // Throttle and pitch curves: points, HI, LO and, with hover, rate and range keys.
 DrawnCurve HeliCurve(const Reader& r, int firstPoint, bool hover, int rateKey, int rangeKey) {
@@ -212,8 +226,8 @@
   }
   // a shapes the right side and b the left. A value of 0 gives k 0 and a straight line from -d to
   // c.
-  const double kRight = 1 - std::exp2(-s.a / 100.0);
-  const double kLeft = 1 - std::exp2(-s.b / 100.0);
+  const double kRight = ExpFactor(s.a);
+  const double kLeft = ExpFactor(s.b);
   return Sample([&](int x) { return RoundClamped(ExponentialAt(s, kRight, kLeft, x)); });
 }
 
@@ -230,7 +244,7 @@
 CurveValues GyroCurve(const GyroInputs& in) {
   const GyroInputs s{Limited(in.posi), Limited(in.exp)};
   // An exp of 0 gives k 0.
-  const double k = 1 - std::exp2(-s.exp / 100.0);
+  const double k = ExpFactor(s.exp);
   return Sample([&s, k](int x) { return GyroAt(s, k, x); });
 }
 
@@ -250,22 +264,17 @@
       in.clip = r.Text(key::kAtvMode, n) == "LIMIT";
       return {ServoLine(in), false};
     }
-    case DiagramCurve::Afr: {
-      const int n = value;
-      // Rate 2 values become the exponents a and b, and rate 1 values the end values c and d.
-      return {RateCurve({RateTypeOfText(r.Text(key::kAfrType, n)), r.Number(key::kAfrRate2RightUp, n),
-                         r.Number(key::kAfrRate2LeftDown, n), r.Number(key::kAfrRate1RightUp, n),
-                         r.Number(key::kAfrRate1LeftDown, n)}),
-              false};
-    }
+    case DiagramCurve::Afr:
+      static_assert(key::kAfrRate1LeftDown == key::kAfrRate1RightUp + 1 &&
+                    key::kAfrRate2RightUp == key::kAfrRate1RightUp + 2 &&
+                    key::kAfrRate2LeftDown == key::kAfrRate1RightUp + 3 &&
+                    key::kAfrType == key::kAfrRate1RightUp + 4);
+      return KeyedRateCurve(r, key::kAfrRate1RightUp, value);
     case DiagramCurve::DualRate: {
       // value picks one of three key blocks ten keys apart, clamped to 1..3, so 5 reads block 3.
-      // Key 5 of the block holds the type, 3 and 4 the exponents, 1 and 2 the end values.
-      const int o = 10 * (std::clamp(value, 1, 3) - 1);
-      const int base = key::kDualRate1Ch + o;
-      return {RateCurve({RateTypeOfText(r.Text(base + 5)), r.Number(base + 3), r.Number(base + 4),
-                         r.Number(base + 1), r.Number(base + 2)}),
-              false};
+      // The rate curve's keys start right after the block's CH key.
+      const int base = key::kDualRate1Ch + 10 * (std::clamp(value, 1, 3) - 1);
+      return KeyedRateCurve(r, base + 1, -1);
     }
     case DiagramCurve::Pmx1:
       return NinePoint(r.Points(key::kPmx1Point1));
